For a UTF-16 view-group file that fails to load, the fault may blame an XML declaration for naming UTF-8 when it does no such thing. The word "encoding" is picked up from a processing instruction such as `<?xml-stylesheet ...?>`, from inside another entry's quoted value, from a longer name such as `myencoding`, or from the elements after a declaration that lacks its closing "?". The advice to save the file again as UTF-8 then sends people after the wrong cause. Only an `encoding` entry of the XML declaration itself should count. A declaration closed by a bare ">" should still have its entry read.

`declared_encoding` decodes the start of a UTF-16 file and looks for the encoding name that the XML declaration gives. It does this by plain text search. It accepts any text that starts with `<?xml`, cuts it at the first `?>`, and takes the first occurrence of the eight characters `encoding`, wherever they stand. Its result matters because `describe_whole_file_fault` tells the user to save the file again as UTF-8 when a UTF-16 file's declaration names UTF-8. If the name comes from somewhere else, that advice rests on a false claim and hides the reader's own words, which may point at the real fault.

The first weakness is the opening test. `starts_with("<?xml")` also holds for `<?xml-stylesheet`, which is an ordinary processing instruction with a longer target. Take a UTF-16 file that begins with `<?xml-stylesheet href="a.xsl" encoding="utf-8"?>`. Today the search finds `encoding` at offset 30 and `at` becomes 38, just before `="utf-8"`, as if this were an XML declaration. With the new check, the character at offset 5 is `-`, which can belong to a name, so the target goes on and the function returns nothing.

The second weakness is the cut. When there is no `?>`, `text.find` returns `npos` and `declaration` is the whole decoded text, as the comment beside it says. For `<?xml version="1.0"><views encoding="utf-8"/>`, where the `?` is forgotten, the search runs on into the root element, finds `encoding` at offset 27 and sets `at` to 35. An attribute of `views` then passes for the declaration's encoding. The real mistake is the missing `?`, and the user hears about something else.

The third weakness is that the search knows nothing about names and quotes. `myencoding="utf-8"` matches in the middle of its name, and so does the word inside the quoted value of another entry. Both are unusual in a declaration, but a file that the reader has refused is exactly where unusual text turns up.

I could patch the search, for example by checking the character before the match and retrying if it does not fit. That would not tell whether the match lies inside quotes, because this depends on everything before it. A short walk from the start of the declaration answers all these questions together, so I put it in a helper, `after_encoding_name`. It steps over each quoted value as a unit, reads each run of name characters as a whole, compares that run with `encoding`, and stops at the first `>` outside quotes.

I also considered a strict parser that demands name, equals sign and quoted value in turn and gives up at the first deviation. That would lose useful answers. In `<?xml version=1.0 encoding="UTF-8"?>` the version lacks its quotes, yet the declaration plainly names UTF-8, and the present search finds it. The walk passes `version`, the equals sign and `1.0`, and still reaches `encoding`. It is strict only about where the entry stands, which is all the problem calls for.

A correct declaration must give the same position as before. In `<?xml version="1.0" encoding="UTF-8"?>` the present search finds the name at offset 20, and `at` becomes 28. The walk starts at 5, reads `version` up to 13, jumps over the quoted `1.0` to 19, passes the space and returns 28 after `encoding`. If the `?` before the final `>` is missing, the result is still 28, because the entry comes before the `>`. In the `views` example, by contrast, the walk meets `>` at offset 19 and returns `npos`, which the existing test turns into an empty result. Since the helper already returns the position after the name, `at += 8` has no further use.

One malformed input changes its answer. In `<?xml version="1.0 encoding="UTF-8"?>` the version's closing quote is missing, so by the rules of quoting the word `encoding` lies inside that value. Today it is found regardless. The walk takes `1.0 encoding=` as the value, then reads `UTF-8` as a name, then meets a quote that never closes and ends with `npos`. I accept this, because guessing which quote was forgotten would bring back the confusion I want to remove, and the quote is the fault that the user has to mend first.

The test for name characters, `is_name_byte`, works on the UTF-8 text that `decode_raw` returns. It accepts ASCII letters, digits, `-`, `_`, `.` and `:`, and also every byte from 0x80 up. XML allows many letters outside ASCII in names, so a name such as `éencoding` has to be read as one name and must not end in a match. A full table of XML name characters would be excessive for a single comparison. Both the target check and the walk use this function, so they agree on where a name ends.

Little else has to change. The helper uses `std::find_if_not`, so the file needs `<algorithm>`, which also properly covers the `std::min` call already in `declared_encoding`. The comment on that function should say that a longer target is no declaration. The signature of `describe_whole_file_fault` stays as it is, so its caller in the load needs no attention.

Tests should go through `describe_whole_file_fault` with UTF-16 bytes and `no_element` false. The stylesheet instruction, the `views` example, a `myencoding` entry and the word inside another quoted value should each give no fault. The correct declaration, the one closed by a bare `>` and the one with the unquoted version should each still give the advice to save as UTF-8. Running a few of these in both byte orders, with and without a byte-order mark, would confirm that the decoding before the walk has no influence on the outcome.

@@ -1,5 +1,6 @@
 #include "viewgroups/whole_file_faults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/characters.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using text::is_xml_space;
+
+// Whether a byte of UTF-8 text can belong to an XML name. Every byte of a
+// character outside ASCII counts: XML allows most letters in names, and none of
+// those characters separates two entries of a declaration.
+bool is_name_byte(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' || c == '_' || c == '.' || c == ':';
+    return letter || digit || sign || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The first character of the file that is not white space, after its
 // byte-order mark, and where it stands; nothing when there is none.
@@ -44,20 +55,49 @@
     return text;
 }
 
+// The place right after the name `encoding` where it names an entry of the XML
+// declaration, looking from `at`; npos when the declaration has no such entry.
+// It must be a whole name ("myencoding" is another entry), outside the quoted
+// values of other entries, and before the first ">" outside quotes: there the
+// declaration ends, even when the "?" before it was forgotten.
+std::size_t after_encoding_name(std::string_view declaration, std::size_t at) {
+    while (at < declaration.size() && declaration[at] != '>') {
+        const char c = declaration[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = declaration.find(c, at + 1);
+            if (close == std::string_view::npos) break; // the rest is an unclosed value
+            at = close + 1;
+        } else if (is_name_byte(c)) {
+            const std::string_view rest = declaration.substr(at);
+            const auto end = std::find_if_not(rest.begin(), rest.end(), is_name_byte);
+            const std::string_view name =
+                rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+            at += name.size();
+            if (name == "encoding") return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The encoding name in the XML declaration at the start of a UTF-16 file, as
-// written; nothing when there is no declaration or it names none.
+// written; nothing when there is no declaration (a processing instruction whose
+// target only begins with "xml" is none) or it names no encoding.
 std::optional<std::string> declared_encoding(std::string_view head,
                                              const InitialEncoding& initial) {
     // A declaration is short: the first few hundred characters hold it.
     const std::string_view raw =
         head.substr(initial.bom_length, std::min<std::size_t>(head.size(), 1024));
     const std::string text = decode_raw(raw, RawEncoding{initial.utf16, nullptr});
-    if (!text.starts_with("<?xml")) return std::nullopt;
-    const std::string_view declaration =
-        std::string_view(text).substr(0, text.find("?>")); // the whole text if unclosed
-    std::size_t at = declaration.find("encoding");
+    constexpr std::string_view opening = "<?xml";
+    if (!text.starts_with(opening)) return std::nullopt;
+    // The target must end there: <?xml-stylesheet ...?> is no XML declaration.
+    if (text.size() > opening.size() && is_name_byte(text[opening.size()])) return std::nullopt;
+    // The whole text if there is no "?>"; the search below then ends at a bare ">".
+    const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+    std::size_t at = after_encoding_name(declaration, opening.size());
     if (at == std::string_view::npos) return std::nullopt;
-    at += 8;
     auto skip_space = [&] {
         while (at < declaration.size() && is_xml_space(char32_t(declaration[at])))
             ++at;
